AddForce and AddForceAtPosition on Rigidbody each decide for themselves how a ForceMode treats mass, including the lower limit that protects against a zero or negative mass. The reason for the scaling is explained in AddForce alone, and both functions repeat each Bullet call once with scaling and once without. A later correction to the mass rule could easily reach one function and miss the other. Please give that rule a single home, explained in one place, so that the two functions cannot drift apart. The forces and impulses that reach Bullet must stay exactly as they are for the four modes.

AddForce and AddForceAtPosition answer two separate questions in one switch. The first is whether the vector needs multiplying by mass, which is true for Acceleration and VelocityChange. The second is whether Bullet receives it as a force or as an impulse. Because the questions are mixed, each function has four cases, and the cases pair up into calls that differ only in `force` against `force * m`. Both functions also compute `m` with the same `std::max(mass, 1e-4f)`.

The duplicated floor is the part that worries me. Its comment in AddForce says that it keeps a zero or negative mass from cancelling or reversing the push, and AddForceAtPosition carries the same expression with no explanation. Someone who changes the limit, or the set of modes that ignore mass, has to know that a second copy exists. If one copy is missed, a push through the centre and a push at a point start to disagree for the same body and mode, and nothing in the code would flag it.

I put the mass rule in a small file-local function, `ForceForMode`, next to `Changed` in the anonymous namespace. It takes the vector, the mode and the mass, and returns the vector to hand to Bullet. For any mode other than Acceleration and VelocityChange it returns the vector as it came. For those two it multiplies by the floored mass. The explanation of the floor moves there with the expression, so it now covers both callers. The function needs nothing from the proxy or from Bullet, so it can stay a free function and the class interface is untouched.

The second question stays in each function, because the Bullet calls really differ: `applyCentralForce` and `applyCentralImpulse` in one, `applyForce` and `applyImpulse` with `rel` in the other. I keep a switch there and let Force share a case with Acceleration, and Impulse with VelocityChange. An if/else on an "is it an impulse" test would be shorter, but it would send any value outside the four enumerators down one of the branches, whereas the present switch applies nothing for it. The switch also lets a compiler warn when a new ForceMode is left unhandled.

Another route would be to let AddForce call AddForceAtPosition with the body's own position, so that a single switch remains. I decide against it. It would replace the central calls with ones that also work out a torque from `rel`, which is extra work for a push that has none, and the result would then rest on that offset being exactly zero. The duplication worth removing is the mass rule, and it can go without touching which Bullet function is called.

Take a body of mass 2 and the vector (0, 0, 3) with Acceleration. Today AddForce computes `m` as 2 and calls `applyCentralForce` with (0, 0, 6). Afterwards `ForceForMode` returns (0, 0, 6) and the same call receives it. With Force, both the present and the new lines pass (0, 0, 3). For a body of mass 0 and the vector (0, 5, 0) with VelocityChange, the floor applies, so today's impulse is (0, 0.0005, 0) and the new one is the same, whether it goes through the centre or through `rel`.

The arithmetic stays identical because the multiplication is still done on the engine vector before `ToBt`, and the arguments of `std::max` keep their order. The one difference in evaluation is that the floored mass is no longer computed for Force and Impulse, where it was never used. Both functions still return early without a proxy or for a kinematic body, and both still activate the body after the switch. Callers such as the shell ejection, which uses the default mode, and the bullet hits, which push at a point, need no change.

A test should pin the agreement between the two functions. On a body whose mass is not 1, a VelocityChange applied through AddForce and one applied through AddForceAtPosition at the body's own position should give the same change in linear velocity, and that change should equal the vector passed in. An Impulse of the same size should give that vector divided by the mass, which shows that the two groups of modes are kept apart.

@@ -39,6 +39,15 @@
 void Changed(Rigidbody* rb) {
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->BodySettingsChanged(rb);
 }
+
+// The vector to hand to Bullet so that a push has the meaning of its mode. Bullet divides by mass,
+// so for the modes that ignore mass, multiplying first cancels it: an acceleration of 3 on mass 2
+// is applied as force 6 and yields 3 again. The floor keeps a zero or negative mass from
+// cancelling or reversing the push.
+Vector3 ForceForMode(Vector3 force, ForceMode mode, float mass) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? force * std::max(mass, 1e-4f) : force;
+}
 }  // namespace
 
 // Compares against the public field, so after a direct write of the same value this returns
@@ -111,22 +120,15 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!proxy_ || isKinematic) return;
     btRigidBody* body = proxy_->body.get();
-    // Bullet divides by mass, so multiplying first cancels it: an acceleration of 3 on mass 2 is
-    // applied as force 6 and yields 3 again. The floor keeps a zero or negative mass from
-    // cancelling or reversing the push.
-    const float m = std::max(mass, 1e-4f);
+    const btVector3 push = ToBt(ForceForMode(force, mode, mass));
     switch (mode) {
         case ForceMode::Force:
-            body->applyCentralForce(ToBt(force));
-            break;
         case ForceMode::Acceleration:
-            body->applyCentralForce(ToBt(force * m));
+            body->applyCentralForce(push);
             break;
         case ForceMode::Impulse:
-            body->applyCentralImpulse(ToBt(force));
-            break;
         case ForceMode::VelocityChange:
-            body->applyCentralImpulse(ToBt(force * m));
+            body->applyCentralImpulse(push);
             break;
     }
     body->activate(true);
@@ -167,19 +169,15 @@
     // Offset from the body's origin in world axes. A force (0, 10, 0) at offset (1, 0, 0) also
     // gives a torque of (0, 0, 10).
     const btVector3 rel = ToBt(worldPoint - position());
-    const float m = std::max(mass, 1e-4f);
+    const btVector3 push = ToBt(ForceForMode(force, mode, mass));
     switch (mode) {
         case ForceMode::Force:
-            body->applyForce(ToBt(force), rel);
-            break;
         case ForceMode::Acceleration:
-            body->applyForce(ToBt(force * m), rel);
+            body->applyForce(push, rel);
             break;
         case ForceMode::Impulse:
-            body->applyImpulse(ToBt(force), rel);
-            break;
         case ForceMode::VelocityChange:
-            body->applyImpulse(ToBt(force * m), rel);
+            body->applyImpulse(push, rel);
             break;
     }
     body->activate(true);
